When WritePhantomFile fails, its error is just "cannot write" and the path, so a full disk and a missing directory look alike, and nothing shows how far the file got. A large phantom is also computed to the end after writing has already failed, and a failure that appears only when the file is closed counts as success. Please keep the present start of the message, but add the system's reason where it gives one, and the part of the file being written if a write fails. Stop soon after a failed write, and report a failed close. Successful output must stay identical.

WritePhantomFile has two failure branches today, and both set the same text, "cannot write " followed by the path. One runs when fopen returns null. The other runs at the very end, when ferror finds the error flag set on the stream. A user who gets that message cannot tell a mistyped directory from a disk that filled up halfway through the material block. The system has usually put the reason in errno at the moment of failure, and the function never looks at it.

The single ferror test also comes late. The row loop passes each line to fputs and ignores the result, so after a failed write it goes on calling PhantomMaterial for the remaining cells. The track point loop likewise keeps formatting points. The final result is a correct false, but only after all the work has been done for nothing.

There is a third gap behind that test. The stream is buffered, so text that still sits in the stdio buffer has not been written when ferror is asked about it. The unique_ptr deleter then calls fclose, which performs the last write, and the deleter's result is discarded. If that last write fails, the function has already settled on returning true.

A tiny phantom shows this best. With NX, NY and NZ all 4 and no track points, the file has five edges per axis and 64 material digits, which comes to a few hundred bytes and fits in a typical stdio buffer. If the path is /dev/full on Linux, opening succeeds, every print lands in the buffer, ferror returns 0 and the caller gets true, although not one byte is stored. With the new behaviour the same call returns false with "cannot write /dev/full (grid): No space left on device", because the grid part is flushed and checked before the materials begin.

A large phantom shows the other half. For 512 cells on each axis there are 134217728 cells, and each takes two characters in the material block. If the disk fills up during the first slice, the present code still classifies the other 511 slices and then reports only the path. With a check after each row it returns soon after the failing write, and the message carries "(materials)" and the system's reason.

I want the knowledge of the current part and the wording of the message in one place, so I put them in a small file-local class, TSectionWatch, next to a helper, WriteError, that builds the text. Begin names the part and clears errno, Good tests the stream and fills in the error, and End flushes before it tests. The existing fprintf and fputs calls stay exactly as they are, so the bytes of a successful file do not change.

The obvious alternative is to test the return value of each print. That would clutter every statement, and it still would not be accurate, since a print into a buffered stream normally succeeds even if its text later fails to reach the disk. The stream's error flag is sticky, so testing it at the end of a row or a point loses nothing. I also do not want to throw exceptions, because the header promises false with a message in `error`, and make_phantom.cpp tests the returned bool.

The flush at the end of each part is what makes the named part trustworthy. Without it, the last few kilobytes of the grid could fail while the first material rows are being written, and the message would blame the materials. There are at most three such flushes per file, one each for the grid, the materials and the track points, so their cost is negligible. Within a part, buffering still delays detection by up to one buffer of text, which is why I say the loops stop soon after the failure and not at the exact row.

errno needs some care. It means something only after a failure, and the C standard does not oblige fopen or the print functions to set it. I therefore clear it before opening and at the start of each part, and WriteError leaves out the reason when the code is 0. Good copies errno into a local variable before doing anything else, so the later calls cannot disturb it. In the worst case the message falls back to the path and the part, which is still more than today.

Closing has to become explicit on the successful path. I release the pointer from the unique_ptr and pass it straight to fclose, so the deleter has nothing left to close and the stream cannot be closed twice. On the early returns the deleter still does its job. The comment above the unique_ptr says that it closes the file on every return path, which stops being true, so it has to be reworded. A failed close gets no part name, because by then every part has been flushed successfully.

Callers notice two things. The error text is longer, but it still begins with "cannot write " and the path, so code that merely prints it or tests its beginning keeps working; an exact comparison would not, and that is worth checking for. Some calls that used to return true now return false, namely those where the data did not get stored. The signature is unchanged, and no field of TPhantomOptions is needed.

I leave an incomplete file where it is after a failure, as the function does now. Deleting it would be a separate decision, and it would be wrong for a path such as /dev/full, which is not an ordinary file. The false result and the message already tell the caller not to use what is there.

A test should first pin down that successful output is byte-identical, with and without track points, for example with 60 points so that the "-1" separator after the fiftieth is included. Then a path inside a missing directory should give false and a message that starts with the old text and continues with a colon and a reason. On Linux, the 4 by 4 by 4 case on /dev/full should give false and mention the grid. Failures in the later parts need a size-limited file system or file size limit, so I would check those by hand.

@@ -4,13 +4,16 @@
  * normalised coordinates, against a fixed set of ellipses and a rib shell. WritePhantomFile writes
  * a header, then the edges of all three axes, then one material digit per cell with i fastest,
  * then k slowest. If track points are requested, it rebuilds the edges and draws seeded random
- * points inside cells, tagging each point with that cell's zone number.
+ * points inside cells, tagging each point with that cell's zone number. Writing stops soon after a
+ * failed write, and the error then names the section being written and the system's reason.
  */
 #include "Phantom.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 std::vector<double> PhantomEdges(const TPhantomOptions& o, int axis) {
@@ -50,14 +53,65 @@
     return PhTissue;
 }
 
+namespace {
+
+// Words a failure to write `path`: the section being written, unless null, and the system's reason
+// for the errno value `code`, unless 0.
+std::string WriteError(const std::string& path, const char* section, int code) {
+    std::string text = "cannot write " + path;
+    if (section) text += std::string(" (") + section + ")";
+    if (code != 0) text += std::string(": ") + std::strerror(code);
+    return text;
+}
+
+// Watches the output stream while the file is written section by section, and fills in the error
+// message when a write has failed.
+class TSectionWatch {
+public:
+    TSectionWatch(std::FILE* out, const std::string& path, std::string& error)
+        : Out(out), Path(path), Error(error) {}
+
+    // Starts a section. Clearing errno keeps an older value from passing for the reason.
+    void Begin(const char* section) {
+        Section = section;
+        errno = 0;
+    }
+
+    // False, with the message in Error, once a write to the stream has failed.
+    bool Good() {
+        const int code = errno;
+        if (!std::ferror(Out)) return true;
+        Error = WriteError(Path, Section, code);
+        return false;
+    }
+
+    // Ends a section. The flush makes a failure in its last, still buffered text show up here and
+    // not in the next section.
+    bool End() {
+        std::fflush(Out);
+        return Good();
+    }
+
+private:
+    std::FILE* Out;
+    const std::string& Path;
+    std::string& Error;
+    const char* Section = nullptr;
+};
+
+} // namespace
+
 bool WritePhantomFile(const std::string& path, const TPhantomOptions& o, std::string& error) {
-    // The deleter closes the file on every return path.
+    errno = 0;
+    // The deleter closes the file on the early returns; the successful path closes it explicitly.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "w"), std::fclose);
     if (!f) {
-        error = "cannot write " + path;
+        error = WriteError(path, nullptr, errno);
         return false;
     }
     std::FILE* out = f.get();
+    TSectionWatch watch(out, path, error);
+    watch.Begin("grid");
     // Counts of edges, one more than the cell count on each axis.
     std::fprintf(out, "GSTA-FREE\nSLAB\n%d %d %d\n", o.NX + 1, o.NY + 1, o.NZ + 1);
     for (int a = 0; a < 3; ++a) {
@@ -65,6 +119,8 @@
         for (size_t i = 0; i < e.size(); ++i)
             std::fprintf(out, "%.10g%c", e[i], (i + 1) % 10 == 0 || i + 1 == e.size() ? '\n' : ' ');
     }
+    if (!watch.End()) return false;
+    watch.Begin("materials");
     // Multiplied in 64 bits, so large lattices do not overflow int.
     const int64_t cells = int64_t{o.NX} * o.NY * o.NZ;
     std::fprintf(out, "MSTA\n%lld %lld\n", static_cast<long long>(cells),
@@ -79,8 +135,10 @@
                 line += i + 1 == o.NX ? '\n' : ' ';
             }
             std::fputs(line.c_str(), out);
+            if (!watch.Good()) return false;
         }
     std::fputs("MEND\n", out);
+    if (!watch.End()) return false;
     if (o.TrackPoints > 0) {
         // points at random inside the cells, each with its zone (cell number + 1)
         std::vector<double> e[3] = {PhantomEdges(o, 0), PhantomEdges(o, 1), PhantomEdges(o, 2)};
@@ -91,6 +149,7 @@
             s ^= s << 13, s ^= s >> 7, s ^= s << 17;
             return static_cast<double>(s >> 11) * 0x1p-53;
         };
+        watch.Begin("track points");
         std::fputs("0 1\n", out);
         for (int64_t p = 0; p < o.TrackPoints; ++p) {
             int c[3];
@@ -109,13 +168,14 @@
             std::fprintf(out, "4 %.9e %.9e %.9e 1.0 %lld 1\n", x[0], x[1], x[2],
                          static_cast<long long>(zone));
             if (p % 50 == 49) std::fputs("-1\n", out);
+            if (!watch.Good()) return false;
         }
         std::fputs("-1\n9 1\n", out);
+        if (!watch.End()) return false;
     }
-    // Return values of the individual prints are not checked, so the stream error flag catches any
-    // earlier failed write.
-    if (std::ferror(out)) {
-        error = "cannot write " + path;
+    // Every section is flushed by now, but some systems report a failed write only on closing.
+    if (std::fclose(f.release()) != 0) {
+        error = WriteError(path, nullptr, errno);
         return false;
     }
     return true;
